The gender selector in the event editor works only with the mouse. Its buttons refuse keyboard focus and the control takes none itself, so Tab passes it by and a keyboard user cannot change the choice.

Make the selector a single stop in the Tab order and show which segment has the keyboard. Left, Right, Home and End should move the selection, and Space should pick the first segment while none is selected. A selection changed this way must be announced just like a mouse click. Other keys, and keys held with a modifier, still belong to the window. Clicking must not move the focus.

The selector is built from QToolButton objects in one QButtonGroup, and AddSegment gives each of them Qt::NoFocus. The constructor of segGender_ makes the group exclusive and forwards idClicked as Pressed, but it sets no focus policy on the control, and a plain QWidget defaults to Qt::NoFocus. Tab therefore finds nothing to stop at here, and no key press is ever delivered to the selector. The only way for a user to change the value is to click.

That matters because the selected index is real data: frmEvent::GetGenderValue returns SelectedSegment directly. Someone who fills in the editor from the keyboard can reach the ordinary fields but has to pick up the mouse for this one.

The first question is who should hold the focus. Letting the buttons take it is tempting, because QAbstractButton has some arrow key behaviour for grouped buttons. However, the buttons come into being one by one in AddSegment, and the window probably fixes its tab order on the selector as a whole, so the buttons could end up at the end of the focus chain. It would also take extra care to keep three buttons from becoming three tab stops. I prefer that the control itself takes the focus and the buttons keep Qt::NoFocus, which gives exactly one stop at the position the control already has.

The policy should be Qt::TabFocus and not Qt::StrongFocus. When a child with Qt::NoFocus is clicked, Qt looks upwards for a parent that accepts focus by click. With StrongFocus the selector would start to take the focus away from a text field on every click, and the editor has fields that act on losing it. With TabFocus a click leaves the focus where it is, as it does today.

The class declares no keyPressEvent and no focus handlers, and I want to leave its declaration alone. An event filter in this file is enough: a small QObject named SegmentKeys, owned by the selector and installed on it, sees the key presses and focus changes before the widget does. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only to a lambda. It works on the QButtonGroup, whose ids are the segment indexes, so it needs no access to the selector's private lists.

Key handling then comes down to computing a target index. Left and Right are the checked id minus or plus one, Home is 0, End is the last index, and Space aims at the current one. The target is bounded to the range from 0 to the last index. Since the segments fill the control from the left, Right always means the next higher index and there is no mirrored case to treat. I stop at the ends instead of wrapping, because a held key should come to rest at the edge.

Take three segments with index 1 selected. Today a Right key press never arrives, so the selection remains 1 and nothing is emitted. With the filter the target is 2, button 2 is clicked, SelectedSegment reports 2 and Pressed(2) is emitted. A second Right gives 3, which is bounded to 2. That equals the current index, so the key is consumed and Pressed is not emitted again.

With nothing selected, checkedId is -1. Right gives 0, Left gives -2 and is bounded to 0, and Space gives -1 and is also bounded to 0, so all three pick the first segment, while End picks the last one. A selector without segments has a last index of -1. The filter has to leave before the bounding in that case, since qBound needs a minimum that is not above its maximum.

The move has to go through click() and not setChecked(). The comment in the constructor explains the reason: idClicked comes from clicks only, which keeps SetSelectedSegment silent. A keyboard move is a user action and must raise Pressed, so click() is the right path, and the existing connection does the rest. The group has already switched its checked button by then, so a handler that asks for the selection gets the new index.

Keys the selector does not use must go on to the window, where Return, Enter and Escape have their own meaning. The filter returns false for them, and the widget's default handling passes them to its parent. Any modifier makes it step aside as well, so Ctrl+Home or Alt+Left is not swallowed. The keypad flag is the exception, because arrows on the number pad carry it, and on macOS the ordinary arrows do too.

A focus that cannot be seen is of little use, and the buttons cover the control, so each button has to draw the mark itself. A QToolButton subclass, SegmentButton, paints as usual and then asks the style for its focus rectangle if the parent has the focus and the button is the checked one, or the first one when none is checked. Because the buttons never receive focus events, the filter updates them on FocusIn and FocusOut. It also listens to idToggled: when End is pressed with nothing selected, the first button loses the mark without changing its own checked state, and it would otherwise keep a stale rectangle. The object names and captions are set as before, and the subclass can still be found as a QToolButton.

A test should focus the selector and send Right, Home and End, checking both SelectedSegment and the emitted Pressed values. It should pin down that Right on the last segment emits nothing, that Space selects index 0 from the unselected state, and that Escape still reaches the parent. It should also check that SetSelectedSegment stays silent while the control has focus, and that a mouse click on a segment leaves the focus on another widget.

@@ -4,11 +4,15 @@
  * apart. The selector keeps its buttons and design widths in two parallel lists and gives each
  * button its list position as group id, so the id the group reports is the segment index used
  * everywhere else. Adding a segment or resizing the control lays out all the segments again.
+ * The selector holds the keyboard focus itself and its buttons take none, so it is one tab stop.
  */
 #include "events/frmEventControls.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 // ---------------------------------------------------------------- control sets
@@ -57,17 +61,96 @@
 
 // ---------------------------------------------------------------- segGender_
 
+namespace {
+
+// A segment's button. The selector has the focus, not the button, so the button draws the focus
+// mark for it: on the selected segment, or on the first one while none is selected.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!parentWidget()->hasFocus() || group()->id(this) != qMax(group()->checkedId(), 0)) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.backgroundColor = palette().color(QPalette::Button);
+        QPainter g(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &g, this);
+    }
+};
+
+// Works the selector from the keyboard: watches it for key presses and focus changes.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(QWidget* selector, QButtonGroup* group) : QObject(selector), group_(group)
+    {
+        selector->installEventFilter(this);
+        // The first button can lose the focus mark without being toggled itself.
+        connect(group, &QButtonGroup::idToggled, this, [this] { Redraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) Redraw();
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Redraw()
+    {
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        for (QAbstractButton* button : buttons) button->update();
+    }
+
+    // True when the key is one of the selector's, even if the selection is already at the end.
+    bool TakeKey(const QKeyEvent* key)
+    {
+        const int last = int(group_->buttons().size()) - 1;
+        // Arrows can carry the keypad flag; any other modifier leaves the key to the window.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (last < 0 || held) return false;
+        const int current = group_->checkedId();
+        int target = current;
+        switch (key->key()) {
+        case Qt::Key_Left: target = current - 1; break;
+        case Qt::Key_Right: target = current + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Space: break;
+        default: return false;
+        }
+        // With none selected the current id is -1, and Left, Right and Space all give the first.
+        target = qBound(0, target, last);
+        // A click and not setChecked, so that Pressed is raised as for the mouse.
+        if (target != current) group_->button(target)->click();
+        return true;
+    }
+
+    QButtonGroup* group_;
+};
+
+}  // namespace
+
 frmEvent::segGender_::segGender_(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this))
 {
     // None selected at first; once one is, clicking keeps one selected.
     group_->setExclusive(true);
     // idClicked comes from clicks and not from setChecked, which keeps SetSelectedSegment silent.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { emit Pressed(id); });
+    // By Tab only: a click on a segment leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SegmentKeys(this, group_);
 }
 
 void frmEvent::segGender_::AddSegment(const QString& caption, int width)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new SegmentButton(this);
     button->setObjectName(QStringLiteral("segment%1").arg(segments_.size()));
     button->setText(caption);
     button->setCheckable(true);
